The layout checks compare every caption and every input control of a window with the other shown widgets. For each comparison they work out again where the other widget lies, whether it paints over what is below it and whether it takes input. None of this changes while a window is checked, so the work grows with the number of widget pairs, on every form and every settings page. Make these comparisons cheap on crowded windows. The same captions, overlaps and controls outside the window must still be reported, under the same widget names.

The cost sits in `expectReadable`. It gathers the shown widgets of a window and then visits each of them. For a label with a caption it runs through the whole `shown` list again, and it does the same for a control that takes input. Both inner loops are quadratic in the number of shown widgets, so whatever they do per pair dominates the time of the checks.

What they do per pair is more than it needs to be. In the label loop, each `other` goes through `paintsOver`, then through two `isAncestorOf` calls, and only then does `placeIn` map its corner into the window for the intersection test. In the input loop, each `other` with a higher address goes through `forms::takesInput`, and if it takes input, through `insideInputControl`. Those that are left go through the ancestor tests and `keyGrid`, and finally both places are mapped, including that of `w`, which is the same on every turn.

None of these answers depends on the pair. Where a widget lies, whether it paints, whether it takes input, whether it is part of an input control and whether it is a keypad key are all properties of one widget in one window. The checks only measure, and nothing in them moves, shows or renames a widget. The answers therefore hold from the moment the list is gathered until the function returns, and computing them once per widget is safe.

So I let the list carry the answers. Each entry becomes a small `ShownWidget` with the widget, its `place`, and the flags `paints`, `takesInput`, `insideControl` and `key`. A function `shownWidgets` fills the list in one pass. It already has to compute the place to decide whether the widget intersects the window, so keeping that rectangle costs nothing extra.

Take a window with 100 shown widgets, 40 of them labels whose captions are read. Today the label loop calls `paintsOver` 40 times 99, that is 3960 times, because only the label itself is skipped before the call. With the flags stored, `paintsOver` runs 100 times for the window, and the 4000 turns of the loop read a bool. Mapping shrinks in the same way, from one `placeIn` for each pair that gets that far to one for each widget that passes the visibility tests.

The order of the conditions matters as well. Most widgets do not lie on a given caption, so the rectangle test rejects nearly everything, and once the place is stored it is only a few integer comparisons. I put it ahead of the `isAncestorOf` calls, which walk up parent pointers. All the conditions lead to the same `continue` and none has a side effect, so changing their order cannot change which pairs survive.

With concrete rectangles: a caption takes 80x15 at 10,10 and a button of 50x20 lies at 200,10. Today the pair costs `paintsOver`, two ancestor walks and a mapping before the intersection comes out false. In the new loop the flag and the stored rectangle settle it at once. Move the button to 60,10 and the rectangles do intersect. If the button is painted above and the caption has no run of five blanks, both versions report that the caption lies under the button.

That second case shows another repeated call. `paintedAbove` is asked once for the rule about a gap of blanks, and a second time to choose between "lies under" and "lies over". It finds the common parent and looks up both positions in its list of children, so on a parent with many children it is the most expensive question in the loop. I keep its answer in a local `above` and use it for both decisions. It is still asked only for pairs that really overlap.

The two input questions have to stay apart. The rule for the gap of blanks asks only whether `other` takes input, even when it is part of a bigger control. The "lies over" report and the overlap loop also require that it is not inside an input control. Folding both into a single flag would quietly change the first rule, so the entry stores `takesInput` and `insideControl`, and `ownInput()` combines them where both are wanted.

The keypad exception becomes a question about one widget. `keyGrid` takes a pair and compares the beginning of both object names, so 30 keys on one window mean 435 pairs, each reading two names. `keypadKey` answers for one widget, the answer is stored, and the loop tests `seen.key && other.key`. A key lying on a control that is no key is still reported, because both flags must be set for the exception to apply.

I leave the comparison `other.widget <= w` as it stands, although walking the list by index looks tidier. A label or button without a caption goes on to the next widget before the input check, so such a control is compared only as the `other` of a pair. Which pairs are tested thus depends on the order chosen. Changing that order would drop some pairs and add others, and that is a question of what the checks cover, not of their speed.

One detail of the output does change. The overlap loop ends in `EXPECT_FALSE` around the intersection today. Since the intersection now belongs to the filter, whatever gets past it is an overlap, and `ADD_FAILURE` states it directly, as the label loop already does. The message still carries the state, both names and the word "overlap". Only the framework's preamble with the expression and its actual value goes away. Both forms are non-fatal, so the remaining widgets are still checked.

The selection of shown widgets must keep its guards in order. The place may be mapped only after the test that the widget belongs to the same top-level window, because `mapTo` needs its target to be a parent, and a nested window of its own should not be mapped at all. `shownWidgets` therefore leaves early on `window()` and `isVisibleTo` and maps afterwards. This also suits the administrator panel, where the `window` passed in is a panel of the console and not a top-level window.

I considered a spatial index, or sorting by position, to get below quadratic time. For forms with a modest number of widgets that would be far more machinery than the problem deserves, and the remaining work per pair is a flag and a rectangle comparison. No new test case is needed either. The existing cases already run `expectReadable` over the forms, the settings pages and the panel, and what they have to confirm is that the findings and the count of captions read stay the same.

@@ -66,69 +66,96 @@
   return false;
 }
 
-// The character keys of a keypad: squares of 495 twips on a grid of 480, their edges lie
-// on each other by design.
-bool keyGrid(const QWidget* a, const QWidget* b) {
-  return a->objectName().startsWith(QLatin1String("ZeichenU")) &&
-         b->objectName().startsWith(QLatin1String("ZeichenU"));
+// Whether the widget is a character key of a keypad: squares of 495 twips on a grid of 480,
+// their edges lie on each other by design.
+bool keypadKey(const QWidget* w) {
+  return w->objectName().startsWith(QLatin1String("ZeichenU"));
 }
 
 QRect placeIn(const QWidget* w, const QWidget* window) {
   return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// A shown widget with what the checks ask of it for each widget they compare it with, found
+// out once: the checks change nothing on the window, so it holds while they run.
+struct ShownWidget {
+  const QWidget* widget;
+  QRect place;         // in the window's coordinates
+  bool paints;         // paints over what lies below it
+  bool takesInput;     // takes input, on its own or as a part of another control
+  bool insideControl;  // is a part of a control that takes input
+  bool key;            // is a character key of a keypad
+
+  // Takes input as a control of its own.
+  bool ownInput() const { return takesInput && !insideControl; }
+};
+
+// The widgets shown in the window.
+QList<ShownWidget> shownWidgets(const QWidget* window) {
+  QList<ShownWidget> shown;
+  const QRect inside(QPoint(0, 0), window->size());
+  for (const QWidget* w : window->findChildren<QWidget*>()) {
+    if (w->window() != window->window() || !w->isVisibleTo(window)) continue;
+    // A control wholly outside the window is hidden by the window's size (a settings area
+    // that the window opens by widening); it is not shown.
+    const QRect place = placeIn(w, window);
+    if (!inside.intersects(place)) continue;
+    shown << ShownWidget{w,
+                         place,
+                         paintsOver(w),
+                         forms::takesInput(w),
+                         insideInputControl(w, window),
+                         keypadKey(w)};
+  }
+  return shown;
 }
 
 // The checks on one shown window; `state` names it in the messages.
 // Returns the number of captions read.
 int expectReadable(const QWidget* window, const std::string& state) {
-  QList<const QWidget*> shown;
+  const QList<ShownWidget> shown = shownWidgets(window);
   const QRect inside(QPoint(0, 0), window->size());
-  // A control wholly outside the window is hidden by the window's size (a settings area
-  // that the window opens by widening); it is not shown.
-  for (const QWidget* w : window->findChildren<QWidget*>())
-    if (w->window() == window->window() && w->isVisibleTo(window) &&
-        inside.intersects(placeIn(w, window)))
-      shown << w;
   int read = 0;
-  for (const QWidget* w : shown) {
+  for (const ShownWidget& seen : shown) {
+    const QWidget* w = seen.widget;
     const std::string where = state + ": " + name(w).toStdString();
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
       EXPECT_EQ(label->textFormat(), Qt::PlainText) << where;
-      if (label->text().trimmed().isEmpty() || insideInputControl(label, window)) continue;
+      if (label->text().trimmed().isEmpty() || seen.insideControl) continue;
       ++read;
       const std::string said = where + " \"" + label->text().toStdString() + "\"";
       EXPECT_EQ(layoutcheck::labelShortfall(label), "") << said << " is cut";
       const QRect text = layoutcheck::textRect(label, window);
       EXPECT_TRUE(inside.contains(text)) << said << " leaves the window";
-      for (const QWidget* other : shown) {
-        if (other == label || !paintsOver(other) || other->isAncestorOf(label) ||
-            label->isAncestorOf(other))
+      for (const ShownWidget& other : shown) {
+        // Most widgets lie elsewhere: their place is asked before the widget tree.
+        if (!other.paints || !other.place.intersects(text) || other.widget == label ||
+            other.widget->isAncestorOf(label) || label->isAncestorOf(other.widget))
           continue;
-        const bool over = placeIn(other, window).intersects(text);
-        if (!over) continue;
+        const bool above = paintedAbove(other.widget, label);
         // A caption that leaves a gap of blanks for its box ("ab      Jahre") has the box
         // over the gap by design.
-        if (paintedAbove(other, label) && forms::takesInput(other) &&
-            label->text().contains(QStringLiteral("     ")))
+        if (above && other.takesInput && label->text().contains(QStringLiteral("     ")))
           continue;
-        if (paintedAbove(other, label))
-          ADD_FAILURE() << said << " lies under " << name(other).toStdString();
-        else if (forms::takesInput(other) && !insideInputControl(other, window))
-          ADD_FAILURE() << said << " lies over " << name(other).toStdString();
+        if (above)
+          ADD_FAILURE() << said << " lies under " << name(other.widget).toStdString();
+        else if (other.ownInput())
+          ADD_FAILURE() << said << " lies over " << name(other.widget).toStdString();
       }
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-      if (button->text().trimmed().isEmpty() || insideInputControl(button, window)) continue;
+      if (button->text().trimmed().isEmpty() || seen.insideControl) continue;
       ++read;
       EXPECT_EQ(layoutcheck::captionShortfall(button), "")
           << where << " \"" << button->text().toStdString() << "\" is cut";
     }
-    if (forms::takesInput(w) && !insideInputControl(w, window)) {
-      EXPECT_TRUE(inside.contains(placeIn(w, window))) << where << " leaves the window";
-      for (const QWidget* other : shown) {
-        if (other <= w || !forms::takesInput(other) || insideInputControl(other, window) ||
-            other->isAncestorOf(w) || w->isAncestorOf(other) || keyGrid(w, other))
+    if (seen.ownInput()) {
+      EXPECT_TRUE(inside.contains(seen.place)) << where << " leaves the window";
+      for (const ShownWidget& other : shown) {
+        if (other.widget <= w || !other.ownInput() || !seen.place.intersects(other.place) ||
+            (seen.key && other.key) || other.widget->isAncestorOf(w) ||
+            w->isAncestorOf(other.widget))
           continue;
-        EXPECT_FALSE(placeIn(w, window).intersects(placeIn(other, window)))
-            << where << " and " << name(other).toStdString() << " overlap";
+        ADD_FAILURE() << where << " and " << name(other.widget).toStdString() << " overlap";
       }
     }
   }
